These pack format tests repeat the byte layout as bare sums such as 56 + 64 + 2 and 88 + 16, so a reader has to work out which field each number means. The mkpack test also checks only the low bytes of the index end and of the second entry's fields, so junk in their upper bytes would pass. Positions in the index should be readable by entry and field, building and checking should share one description of the layout, and those fields should be compared in full. The packs the tests build must stay byte for byte the same.

The hand-built pack and the mkpack check both depend on the same layout: a header of 56 bytes, entries of 32 bytes, then the names. Today that layout exists only as arithmetic at the point of use. In handBuiltPack, 88 is the start of entry 1, 88 + 8 its data offset and 88 + 16 its stored size, while 56 + 64 is the start of the names. The comments help, but the reader still has to redo the sums.

The mkpack test describes the same layout in another way. It takes a pointer to 56 + 32 and then looks at second[7], second[15], second[23] and second[31]. Those are the last bytes of four big-endian fields of eight bytes. The name offset that handBuiltPack writes at 88 is therefore what the other test calls second[7], and nothing in the code connects the two.

This second style also makes the check weaker than it looks. The index end is put together from bytes 22 and 23 only, and each entry field is judged by one byte. If mkpack left a stray 1 in byte 19, the present lines would still read 158 and pass, although the stored field would hold 4294967454. Likewise, a name offset of 410 has the low byte 154 and would be accepted as 154.

I want one small description of the layout that both sides use. An enum gives the start of each field inside an entry, fieldAt turns an entry index and a field into a file offset, and namesAt gives the offset behind a table of a given number of entries. With these, fieldAt(1, kNameOffset) is 88, fieldAt(1, kStoredSize) is 104, namesAt(2) is 120 and namesAt(3) is 152, which are the numbers the present sums produce.

PackFile already publishes kHeaderSize and kEntrySize, and using them would be the obvious shortcut. I decide against it. These tests pin the format at byte level, and an expectation derived from the reader's own constants would move along with them if someone changed one by mistake. So the test keeps its own 56 and 32, each written once, with a comment that says why they are separate.

For reading I add getBigEndian beside putBigEndian. The writer takes a byte count because the version field has four bytes, but the fields that the mkpack test reads through it all have eight, so the reader needs no such parameter. It shifts the value left and takes in one byte at a time, which reverses what putBigEndian does.

In the hand-built pack, the index end becomes the quantity that I compute first, because the vector size and the header field both need exactly that value. The length of the index area was only a step on the way to it. For the six name bytes the result is 120 + 6 = 126, the same as 56 + 70 today, so the existing comment about offset 126 stays correct. The second name still starts two bytes into the names, at 122.

Scrambling the index area also appears twice, each time with a start of 56 and a length that has 56 taken out of it. I put that into xorIndexArea, which takes the index end. Because the operation is an XOR, the same function serves the builder, which scrambles, and the mkpack test, which unscrambles. The order in the builder must not change: the scrambling has to come after the names are copied in, and the comment that explains this stays next to the call.

The two data blobs at the end of handBuiltPack go through the same two steps, a scramble from table index 0 and an append to the pack. A loop over "hi" and "xyz" states this once. Scrambling each string by itself is essential, because every entry starts again at table index 0. Joining them first and scrambling five bytes together would give "xyz" the wrong table bytes. The loop variable is a std::string by value, so each pass changes its own copy, and the appended bytes are those of today.

In the mkpack test I compute the expected index end from the names before looking at the file. With three entries and six name bytes it is 152 + 6 = 158. The fatal size check can then require all 158 bytes, where it now requires only 152 although the last comparison reads six bytes beyond that. A valid pack satisfies the stricter limit, since its index has to end inside the file.

The unscrambling in that test then runs up to the expected end and not up to whatever the header says. This matters more once the whole field is read, because a damaged value could be huge and would make a length taken from it run far past the vector. With the expected end, the size check has already covered the range, so the header comparison can stay a plain EXPECT_EQ and the entry checks still run after a failure there. For a correct pack both ends are 158.

The full-width comparisons expect 154 for the name offset, 3 for the data offset, 1 for the stored size and 0 for the unpacked size. The low bytes are already checked against these values. The upper bytes must be zero because the format stores big-endian 64-bit numbers and these are tiny. The header comparison in the same test already demands the seven zero bytes in front of the entry count, so I expect mkpack to treat the other fields alike.

The damaging tests only need their positions restated. The zlib case passes std::to_string(namesAt(2)), which is still the text 120, and the missing terminator is still byte 125. For the damaged name offset, the low byte is the field's last one, at 88 + 7. Its comment says the offset moves past the index area, but 122 XOR 0x7F is 5, which lies in the header in front of that area. The pack is still refused for a name offset outside the index, so I correct the comment and keep the byte flip.

No new test case is needed, because the existing ones exercise the helpers. A wrong fieldAt or namesAt would probably show up at once, either as a hand-built pack that the reader refuses or as a mismatch against what mkpack writes. What these tests should pin down is unchanged in kind but stricter in reach: the stored index end and the four fields of the second entry must now match over all eight bytes.

@@ -20,6 +20,28 @@
 using dravel::test::TempDir;
 
 namespace {
+
+// The layout is written out here and not taken from PackFile's own constants, so that a change
+// there cannot pass these tests unnoticed.
+constexpr std::size_t kHeaderBytes = 56;
+constexpr std::size_t kEntryBytes = 32;
+// File offset of the header's eight-byte index end.
+constexpr std::size_t kIndexEndAt = 16;
+
+// Where each eight-byte field begins inside an index entry.
+enum EntryField : std::size_t { kNameOffset = 0, kDataOffset = 8, kStoredSize = 16, kUnpackedSize = 24 };
+
+// File offset of one field of entry `index`.
+constexpr std::size_t fieldAt(std::size_t index, EntryField field)
+{
+    return kHeaderBytes + index * kEntryBytes + field;
+}
+
+// File offset just behind a table of `count` entries, where the names begin.
+constexpr std::size_t namesAt(std::size_t count)
+{
+    return kHeaderBytes + count * kEntryBytes;
+}
 
 class PackFormat : public ::testing::Test {
 protected:
@@ -36,6 +58,20 @@
     for (int i = count - 1; i >= 0; --i, value >>= 8) out[at + std::size_t(i)] = std::uint8_t(value);
 }
 
+// Reads back an eight-byte field as putBigEndian writes it. All eight bytes must exist.
+std::uint64_t getBigEndian(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | in[at + i];
+    return value;
+}
+
+// Scrambles or unscrambles the index area, which runs from the end of the header to indexEnd.
+void xorIndexArea(std::vector<std::uint8_t>& pack, std::size_t indexEnd)
+{
+    PackFile::applyXor(pack.data() + kHeaderBytes, indexEnd - kHeaderBytes, 0);
+}
+
 using dravel::test::readBytes;
 using dravel::test::writeBytes;
 
@@ -47,34 +83,34 @@
     const std::string names("a\0b/c\0", 6);
     // Two entries of 32 bytes and 6 name bytes make 70, so the index ends at file offset 126,
     // where the data begins.
-    const std::size_t indexLength = 2 * 32 + names.size();
+    const std::size_t namesStart = namesAt(2);
+    const std::size_t indexEnd = namesStart + names.size();
     // Zero filling matters because fields that are not set below, such as the last one in each
     // entry, must read as 0.
-    std::vector<std::uint8_t> pack(56 + indexLength, 0);
+    std::vector<std::uint8_t> pack(indexEnd, 0);
     std::memcpy(pack.data(), "KXR\0", 4);
     putBigEndian(pack, 4, 1, 4);
     putBigEndian(pack, 8, 2, 8);
-    putBigEndian(pack, 16, 56 + indexLength, 8);
-    // entry 0: name at file offset 56 + 64, data at 0, 2 bytes stored plain
-    putBigEndian(pack, 56, 56 + 64, 8);
-    putBigEndian(pack, 56 + 16, 2, 8);
+    putBigEndian(pack, kIndexEndAt, indexEnd, 8);
+    // entry 0: the first name, data at 0, 2 bytes stored plain
+    putBigEndian(pack, fieldAt(0, kNameOffset), namesStart, 8);
+    putBigEndian(pack, fieldAt(0, kStoredSize), 2, 8);
     // entry 1: name after "a\0", data at 2, 3 bytes
-    putBigEndian(pack, 88, 56 + 64 + 2, 8);
+    putBigEndian(pack, fieldAt(1, kNameOffset), namesStart + 2, 8);
     // Data offsets count from the end of the index, not from the start of the file: "xyz" at 2
     // follows the two bytes of "hi" and lies at file offset 128.
-    putBigEndian(pack, 88 + 8, 2, 8);
-    putBigEndian(pack, 88 + 16, 3, 8);
-    std::memcpy(pack.data() + 56 + 64, names.data(), names.size());
+    putBigEndian(pack, fieldAt(1, kDataOffset), 2, 8);
+    putBigEndian(pack, fieldAt(1, kStoredSize), 3, 8);
+    std::memcpy(pack.data() + namesStart, names.data(), names.size());
     // Comes last, once all the index fields are in place, since later plain writes would not be
     // scrambled. The 56 header bytes stay plain.
-    PackFile::applyXor(pack.data() + 56, indexLength, 0);
-
-    std::vector<std::uint8_t> first{'h', 'i'};
-    std::vector<std::uint8_t> second{'x', 'y', 'z'};
-    PackFile::applyXor(first.data(), first.size(), 0); // each entry from table index 0
-    PackFile::applyXor(second.data(), second.size(), 0);
-    pack.insert(pack.end(), first.begin(), first.end());
-    pack.insert(pack.end(), second.begin(), second.end());
+    xorIndexArea(pack, indexEnd);
+
+    // Scrambled one by one, because each entry starts from table index 0.
+    for (std::string data : {"hi", "xyz"}) {
+        PackFile::applyXor(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), 0);
+        pack.insert(pack.end(), data.begin(), data.end());
+    }
     return pack;
 }
 
@@ -177,25 +213,26 @@
     const std::string path =
         dravel::test::makePack(dir, "src", {{"b", "22"}, {"a", "1"}, {"B", "333"}}, "out.pack", {"--version", "1"});
     std::vector<std::uint8_t> bytes = readBytes(path);
-    // Fatal, because the lines below index straight into the header and the entries.
-    ASSERT_GE(bytes.size(), 56u + 3 * 32);
+    const std::string names("B\0a\0b\0", 6);
+    // Three entries and 6 name bytes: 56 + 96 + 6 = 158.
+    const std::size_t indexEnd = namesAt(3) + names.size();
+    // Fatal, because the lines below index straight into the header, the entries and the names.
+    ASSERT_GE(bytes.size(), indexEnd);
     // The sixteen bytes are the magic, the version 1 in four bytes and the entry count 3 in eight.
     EXPECT_EQ(0, std::memcmp(bytes.data(), "KXR\0\0\0\0\1\0\0\0\0\0\0\0\3", 16));
-    // Only the two lowest bytes of the eight-byte field are read, enough for an index end below
-    // 65536. Here it is 56 + 96 + 6 = 158.
-    const std::uint64_t indexEnd = (std::uint64_t(bytes[22]) << 8) | bytes[23];
-    EXPECT_EQ(indexEnd, 56u + 3 * 32 + std::string("B\0a\0b\0", 6).size());
-    PackFile::applyXor(bytes.data() + 56, std::size_t(indexEnd - 56), 0);
+    EXPECT_EQ(getBigEndian(bytes, kIndexEndAt), indexEnd);
+    // Runs to the expected end, not the stored one, so a wrong header cannot lead past the vector.
+    xorIndexArea(bytes, indexEnd);
     // Entry 1 ("a") holds the second name and the data after "B"'s 3 bytes.
-    const std::uint8_t* second = bytes.data() + 56 + 32;
     // 'B' (0x42) sorts before 'a' (0x61), so the first name fills two bytes and the second starts
     // at file offset 154.
-    EXPECT_EQ(second[7], 56 + 96 + 2);
-    EXPECT_EQ(second[15], 3);
-    EXPECT_EQ(second[23], 1);
+    EXPECT_EQ(getBigEndian(bytes, fieldAt(1, kNameOffset)), namesAt(3) + 2);
+    EXPECT_EQ(getBigEndian(bytes, fieldAt(1, kDataOffset)), 3u);
+    EXPECT_EQ(getBigEndian(bytes, fieldAt(1, kStoredSize)), 1u);
     // The last field stays 0 for an entry stored plain, as in the hand-built pack.
-    EXPECT_EQ(second[31], 0);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 56 + 96, "B\0a\0b\0", 6)) << "names sorted by unsigned bytes";
+    EXPECT_EQ(getBigEndian(bytes, fieldAt(1, kUnpackedSize)), 0u);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + namesAt(3), names.data(), names.size()))
+        << "names sorted by unsigned bytes";
 }
 
 TEST_F(PackFormat, DamagedPacksStayClosed)
@@ -219,7 +256,7 @@
         {"index end past the file", {"--index-end", std::to_string(size + 1)}},
         {"index end inside the header", {"--index-end", "20"}},
         {"entry table larger than the index", {"--index-end", "80"}},
-        {"name table not a zlib stream", {"--corrupt", std::to_string(56 + 64)}},
+        {"name table not a zlib stream", {"--corrupt", std::to_string(namesAt(2))}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path =
@@ -240,15 +277,16 @@
 {
     TempDir dir;
     std::vector<std::uint8_t> bytes = handBuiltPack();
-    // Entry 1's name offset (low byte at 56 + 32 + 7) moved past the index area.
-    bytes[56 + 32 + 7] ^= 0x7F;
+    // The low byte of entry 1's name offset is the field's last. Flipping it turns 122 into 5,
+    // which lies in the header, in front of the index area.
+    bytes[fieldAt(1, kNameOffset) + 7] ^= 0x7F;
     writeBytes(dir.file("names.pack"), bytes);
     EXPECT_FALSE(PackFile(dir.file("names.pack"), false).isOpen());
     // The last name's NUL replaced: the name would run past the index.
     bytes = handBuiltPack();
     // Offset 125 is the final NUL; after unscrambling it reads 0x5A, a 'Z', and no terminator is
     // left before the index ends.
-    bytes[56 + 64 + 5] ^= 0x5A;
+    bytes[namesAt(2) + 5] ^= 0x5A;
     writeBytes(dir.file("nul.pack"), bytes);
     EXPECT_FALSE(PackFile(dir.file("nul.pack"), true).isOpen());
 }
